When building a test site fails, the exception carries only what the failing tool printed. `SiteBruma` makes and loads an ERP, makes and loads a queue, and makes a data source, so the reader has to guess which of these broke and on which uniquely named base. Tests also join SQL loads from several pieces, and the text that ran is lost.

A failure in any of these steps should say which step it was and which base it concerned, and a failed load should also show its SQL. It must remain a `std::runtime_error` that includes the tool's output. Successful builds must behave as they do today.

A Bruma site goes through five operations that can fail: the ERP file is created, the ERP rows are loaded, the PostgreSQL queue is created, the queue rows are loaded, and the ODBC data source is written. Every one of them is a plain call into `BancoTeste`, whose functions throw `std::runtime_error` with the tool's output. Nothing in `CriaErp`, `CriaFilaBruma` or `SiteBruma` catches that exception, so a test receives the tool's text and no hint of what the site was doing at the time.

That is awkward because the steps resemble each other. The queue's schema script and the queue's `sql` both go to the same PostgreSQL database one after the other, and an error about a table could come from either. The base names come from `AmbienteTeste::nomeUnico`, so they are not known in advance and the test source does not help. Some tests also build their load by appending their own rows to `ErpLote4711` or `FilaLote4711`, so the SQL that really ran exists in full only inside the failing call.

I want the context added here, where the order of the steps is known. The `BancoTeste` functions know the tool and the database, but they cannot know that a given call is the load of an ERP and not some other use. Catching around the whole of `SiteBruma` would be shorter, but it could not tell the steps apart, and tests that call `CriaErp` or `CriaFilaBruma` directly would gain nothing.

So I add one local template, `NaEtapa`, which takes the step's name, its base, the call itself and optionally the SQL. It returns whatever the call returns, which lets the same helper wrap the functions that give back a `QString` and the two loads that return nothing. Each step is wrapped once, at the point where it happens. `SiteBruma` therefore wraps only the ERP load, because `CriaErp` and `CriaFilaBruma` already describe their own failures, and a second layer would put two headings on one message.

Suppose the queue is called `bruma_2` and its load is `INSERT INTO NADA VALUES (1);`, and suppose the tool answers that the relation does not exist. Today `what()` is that answer alone. With the new code it starts with `Site de teste: carrega a fila (bruma_2)`, continues on the next line with the same answer, and ends with a line `SQL:` followed by the statement. If the schema script fails instead, the heading reads `cria a fila` and there is no SQL section, since the creation step passes none.

The exception type needs care. `std::runtime_error` is also a base class, and a test framework may signal a fatal failure with a type derived from it; `AmbienteTeste::exige` is documented to fail the test fatally, and the database helpers probably reach it for the server's address. Turning such an exception into a plain `std::runtime_error` would lose the type that its handler looks for. `NaEtapa` therefore compares `typeid` and rethrows anything more specific untouched. Exceptions outside that hierarchy are never caught at all.

The path without failures has to stay as it is. The names are still requested in the same order: the queue's name before its creation, and the data source's name only after the load. For that reason I keep `nomeUnico` for the data source below the load and do not gather both names at the top. In `CriaErp` the name moves into a local variable only because the heading needs it as well as the call. The load step uses the name that `criaPostgres` returns, because that is the database's real, lower-case name.

The SQL goes into the message as it stands, without line numbers. Numbers would suggest that they match positions reported by the tool, and whether they do depends on how `BancoTeste` hands the text over, which I would have to check first. An empty load simply leaves the section out. The heading and the SQL are converted with `toStdString`, so accented text such as that in the sample rows is written as UTF-8.

A test worth having passes an invalid statement as `sqlFila` to `SiteBruma` and checks that the `std::runtime_error` mentions `carrega a fila` and contains that statement. A second one does the same with `sqlErp` and expects `carrega o ERP`. The opening comment also needs a sentence on failures, since it describes how the site is built and should say what a broken step reports.

@@ -3,18 +3,49 @@
  * embedded Firebird file and the queue is a PostgreSQL database reached through a new ODBC data
  * source. The INI sections are text naming those bases. SiteBruma works in a fixed order: make and
  * load the ERP, make and load the queue, make its data source, then join the [Banco1], [Banco2]
- * and [ModeloAtivo] sections. The const strings are the SQL loads tests pass in.
+ * and [ModeloAtivo] sections. A step that fails throws with its own name and its base ahead of the
+ * tool's output, and a failed load also quotes its SQL. The const strings are the SQL loads tests
+ * pass in.
  */
 #include "SiteTeste.h"
 
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace SiteTeste {
+
+namespace {
+
+// Runs one step of a site's build and returns what it returns. A failure is thrown again with the
+// step and its base ahead of the tool's output, and with the SQL after it when the step has one.
+template <typename Passo>
+auto NaEtapa(const QString& etapa, const QString& base, Passo passo, const QString& sql = {})
+{
+    try {
+        return passo();
+    } catch (const std::runtime_error& erro) {
+        // A derived type may mean something to whoever catches it, so it passes untouched.
+        if (typeid(erro) != typeid(std::runtime_error))
+            throw;
+        std::string texto = QStringLiteral("Site de teste: %1 (%2)\n").arg(etapa, base).toStdString();
+        texto += erro.what();
+        if (!sql.isEmpty())
+            texto += "\nSQL:\n" + sql.toStdString();
+        throw std::runtime_error(texto);
+    }
+}
+
+} // namespace
 
 QString CriaErp()
 {
-    return BancoTeste::criaFirebirdLocal(AmbienteTeste::nomeUnico("erp"), {"erp_firebird.sql"});
+    const QString nome = AmbienteTeste::nomeUnico("erp");
+    return NaEtapa(QStringLiteral("cria o ERP"), nome,
+                   [&] { return BancoTeste::criaFirebirdLocal(nome, {"erp_firebird.sql"}); });
 }
 
 QString SecaoBanco1(const QString& erp)
@@ -25,13 +56,18 @@
 
 QString CriaFilaBruma(const QString& sql)
 {
-    const QString fila = BancoTeste::criaPostgres(AmbienteTeste::nomeUnico(QStringLiteral("bruma")),
-                                                  {QStringLiteral("bruma_postgres.sql")});
+    const QString nome = AmbienteTeste::nomeUnico(QStringLiteral("bruma"));
+    const QString fila = NaEtapa(QStringLiteral("cria a fila"), nome, [&] {
+        return BancoTeste::criaPostgres(nome, {QStringLiteral("bruma_postgres.sql")});
+    });
     // `sql` runs only after the schema script, so its tables already exist.
-    BancoTeste::executaSqlPostgres(fila, sql);
+    NaEtapa(QStringLiteral("carrega a fila"), fila,
+            [&] { BancoTeste::executaSqlPostgres(fila, sql); }, sql);
     // Only the data source name is returned; the queue database's own name reaches nothing but the
     // data source.
-    return BancoTeste::criaDsnOdbc(AmbienteTeste::nomeUnico(QStringLiteral("dsn")), fila);
+    const QString dsn = AmbienteTeste::nomeUnico(QStringLiteral("dsn"));
+    return NaEtapa(QStringLiteral("cria a fonte ODBC"), dsn,
+                   [&] { return BancoTeste::criaDsnOdbc(dsn, fila); });
 }
 
 QString SecaoBanco2(const QString& dsn)
@@ -68,7 +104,9 @@
 {
     TSiteBruma site;
     site.Erp = CriaErp();
-    BancoTeste::executaSqlFirebird(site.Erp, sqlErp);
+    // The other steps name themselves inside CriaErp and CriaFilaBruma.
+    NaEtapa(QStringLiteral("carrega o ERP"), site.Erp,
+            [&] { BancoTeste::executaSqlFirebird(site.Erp, sqlErp); }, sqlErp);
     site.Dsn = CriaFilaBruma(sqlFila);
     // An empty dsnNoIni writes the site's own data source; otherwise Banco2 names the given one
     // while Dsn keeps the real one.
